A dynamic body that has come to rest falls asleep, and after that some setting changes no longer reach it. If its gravity scale is raised from 0 it keeps floating, if its mass changes or its rotation is unfrozen it stays in its old balance, and if it was asleep when switched off it comes back asleep. The getters report the new values while nothing moves. Such a change should take effect from the next physics step. Setting a value the body already has must not keep it awake, and kinematic and static bodies should behave as they do now.

Box2D puts a dynamic body to sleep once it has been still for a short while, and a sleeping body is left out of the solver until something wakes it. Velocity and force calls wake a body in the ordinary course. Plain property setters on b2Body do not: they write a field and return. The setters here forward to exactly those calls, so a new value can sit on a sleeping body and have no effect.

SetGravityScale shows this most clearly. It stores the scale and calls body->SetGravityScale(scale), and that is all. Take a dynamic body with scale 0 in a world whose gravity is -10 in y. It floats, stops and goes to sleep. SetGravityScale(1) then leaves gravityScale() returning 1 while the body hangs where it was, because the solver only adds gravity to bodies it steps. It starts falling only when something else wakes it, such as a collision or an impulse.

With the new lines the same call sees that 1 differs from the stored 0, forwards the scale and wakes the body. The next step of 1/60 s gives it a velocity of about -0.167 in y, and it falls as the caller expects. A second SetGravityScale(1) finds the stored value equal and wakes nothing.

SetMass has the same gap through ApplyMass. One body's weight rarely matters when it lies flat on the ground, but it does matter when bodies balance each other. If two bricks keep a plank level and one goes from mass 2 to mass 8, the plank should tip. At present all three can stay asleep in a balance that no longer holds. Waking the heavier brick should be enough, because Box2D wakes the bodies in contact with it when it solves them together.

SetFreezeRotation matters in one direction. A body that may not turn can come to rest on a corner or over an edge, and unfreezing it should let it topple. Freezing only takes a freedom away, so a body already at rest has no new way to move and can go on sleeping. I therefore wake it only when the flag changes and the new value is false. The existing change variable already tells me the first half, since it is read before SetFixedRotation overwrites the flag.

SetSimulated is the less obvious case. A disabled body is not stepped, so its sleep flag still describes the moment it was switched off. A floating body that slept then is enabled again still asleep, even if a wall has been moved into it in the meantime. Whether Box2D wakes it when the new contact appears probably depends on the library version, and I prefer not to rely on that. Waking it when it goes from off to on lets it settle against what is around it now.

The simplest fix would be to call SetAwake(true) in every setter unconditionally. I decide against that because SetAwake(true) also restarts the sleep timer. Game code that assigns the same gravity scale or mass every frame would then keep its bodies awake for good, and the sleep mechanism would stop saving any work. So each setter compares with the previous value first. SetSimulated likewise has to read the old setting before storing the new one.

For the mass, the comparison has to use the value after clamping, not the argument. A body whose stored mass is 0.0001 and which receives SetMass(0) ends up at 0.0001 again, so nothing has changed and it should not wake. In the same way a NaN becomes 1, which wakes a body of mass 2 but not one that already has mass 1. Keeping the old stored mass in previous and comparing it with settings_.mass afterwards covers both.

The wake is limited to dynamic bodies, in one small helper beside Finite. Kinematic bodies ignore gravity and forces, so none of these settings can start them moving, and static bodies cannot be awake at all. There is a second reason for leaving kinematic bodies alone: some of them are marked own in their BodyRec and are stepped outside the solver, with their sleep time kept in that record. Waking them in Box2D would need the record to follow, for no gain.

The drag setters need nothing. A sleeping body has no velocity, and damping only scales a velocity that exists, so a new drag cannot set anything moving. That is also why the rule I put in the comment at the top speaks of values that could set a body moving, and not of all settings. The next person to add a setter then has a test to apply.

Existing callers should see little difference. The meteor code makes its body kinematic before setting the gravity scale to 0, so the helper does nothing there. The brick explosion switches a body on and then applies an impulse, which wakes the body anyway. What a caller can notice is that IsAwake() returns true after one of these changes on a sleeping dynamic body, and that the body then needs its usual settling time before it sleeps again. In a world without gravity a changed scale costs that settling time for nothing, which I accept as cheaper than another condition.

Tests should let a dynamic body fall asleep at scale 0 in a world with gravity, raise the scale, step once and expect a downward velocity. Similar cases should check that the body is awake after a real mass change, after unfreezing, and after being switched off asleep and on again. The opposite cases matter just as much: repeating the current scale or mass, and freezing a sleeping body, should leave it asleep, and a sleeping kinematic body should stay asleep through all of these calls.

@@ -3,8 +3,14 @@
  * setters store the value first and then forward it, so they also work while the component is in
  * no world; forces and torques are not stored and need a live body. Some bodies are marked own in
  * their BodyRec and are stepped outside Box2D's solver, so changes to type, simulation, velocity
- * and rotation freezing must keep that record in step. Angles are degrees here and radians in
- * Box2D.
+ * and rotation freezing must keep that record in step.
+ *
+ * A dynamic body at rest falls asleep in Box2D and is then left out of the solver. A setter whose
+ * new value could set such a body moving therefore has to wake it as well. Box2D does so by itself
+ * for a new type and a non-zero velocity, and for forces when asked to; for the gravity scale, the
+ * mass, the rotation freeze and simulation it is done here.
+ *
+ * Angles are degrees here and radians in Box2D.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -20,6 +26,15 @@
 // NaN fails v > 0, so NaN, infinity and negative values all become 0.
 float NonNegative(float v) { return v > 0 && std::isfinite(v) ? v : 0; }
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// For settings that Box2D changes without waking the body: makes the next step apply them.
+// Kinematic and static bodies are left alone, as no such setting can start them moving; an own
+// body, which is kinematic, also keeps its sleep time in its BodyRec and not in Box2D.
+// Call it only when the value has really changed: it restarts the sleep timer of a body that is
+// already awake, so a setter called every frame would otherwise never let the body sleep.
+void WakeIfDynamic(b2Body& body) {
+    if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
+}
 
 }  // namespace
 
@@ -61,6 +76,8 @@
 }
 
 void Rigidbody2D::SetSimulated(bool simulated) {
+    // Read before the setting is overwritten.
+    const bool switchedOn = simulated && !settings_.simulated;
     settings_.simulated = simulated;
     if (b2Body* body = Impl::BodyOf(*this)) {
         world_->impl_->TableChanged();
@@ -68,6 +85,9 @@
         // FixedStep looks at simulated() instead.
         if (!world_->impl_->Rec(*this).own) {
             body->SetEnabled(simulated);
+            // A body asleep when it was switched off is still marked asleep, but its surroundings
+            // may have changed since, so it has to settle again.
+            if (switchedOn) WakeIfDynamic(*body);
         } else if (simulated) {
             // Ours stays out of the solver; the world still hears of it as of any body switched on.
             body->SetEnabled(true);
@@ -129,8 +149,15 @@
 void Rigidbody2D::SetMass(float mass) {
     // Zero and negative masses become 0.0001, and NaN or infinity becomes 1, so the stored mass
     // can be divided by.
+    const float previous = settings_.mass;
     settings_.mass = std::isfinite(mass) ? std::max(mass, 0.0001f) : 1.0f;
-    if (Impl::BodyOf(*this)) world_->impl_->ApplyMass(*this);
+    if (b2Body* body = Impl::BodyOf(*this)) {
+        world_->impl_->ApplyMass(*this);
+        // Bodies asleep in balance, such as two bricks on a plank, may tip once one of them weighs
+        // more. The stored masses are compared, so an argument clamped to the old mass wakes
+        // nothing.
+        if (settings_.mass != previous) WakeIfDynamic(*body);
+    }
 }
 
 float Rigidbody2D::inertia() const {
@@ -147,8 +174,14 @@
     // Negative scales pass and make the body rise against gravity; a non-finite one leaves the old
     // scale in place.
     if (!std::isfinite(scale)) return;
+    const bool change = scale != settings_.gravityScale;
     settings_.gravityScale = scale;
-    if (b2Body* body = Impl::BodyOf(*this)) body->SetGravityScale(scale);
+    if (b2Body* body = Impl::BodyOf(*this)) {
+        body->SetGravityScale(scale);
+        // A body floating at scale 0 falls asleep, and gravity is added only to bodies that are
+        // awake: without this it would go on floating at any new scale.
+        if (change) WakeIfDynamic(*body);
+    }
 }
 
 void Rigidbody2D::SetDrag(float drag) {
@@ -172,6 +205,9 @@
         // Box2D's mass reset puts a kinematic body's centre on its origin.
         physics::BodyRec& rec = world_->impl_->Rec(*this);
         if (change && rec.own) rec.center = rec.position;
+        // A body that came to rest on a corner because it could not turn may topple now. Freezing
+        // gives a resting body no new way to move, so it may sleep on.
+        if (change && !freeze) WakeIfDynamic(*body);
     }
 }
 
